FailureTexts decides how strictly to compare an error text by looking at whether the expected string ends in a space. That rule is easy to miss when a case is added, and it makes complete messages and mere prefixes look alike in the table. Make it plain which messages are compared in full and which by prefix, while keeping all six failure cases and their expected texts.

FailureTexts keeps six cases in one table, and the `starts_with` field has two meanings. The loop first checks that the error begins with that string. It then looks at `c.starts_with.back()` and, if the last character is not a space, compares the whole error with the same string. So the strictness of a case depends on a trailing character inside a literal, and only a comment in the loop body explains it. Someone who adds a complete message that happens to end in a space would get the weaker check without noticing.

With the present lines, the expected text "HTTP 404 Not Found" ends in "d", so it passes through both the prefix check and the full comparison, and the second makes the first redundant. The expected text "Request failed: " ends in a space, so it gets the prefix check alone. I want the two HTTP status cases to be direct `EXPECT_EQ` statements on the complete message, and the table to hold the four cases whose text continues with system or library details. The 404 case is then one equality check. The "Request failed: " case still asks that `rfind` with position 0 returns 0. The field becomes `prefix`, which is then its one meaning.

I considered a boolean field in `Case` that says whether the text is complete. It would make the rule explicit, but the loop would still branch, and each row would carry a flag that the reader has to match to its meaning. With only two complete messages, separate statements are shorter and need no branch. I also keep `rfind`, because it is the comparison already used here and does not depend on a newer language version.

All the cases need the same step first: run the download, require that it fails, and take the error. I put that in a small fixture method, `download_error`, next to `download`, so that the direct statements and the loop share it. Because it returns a string, it cannot use `ASSERT_FALSE`, which needs a void function, so it uses `EXPECT_FALSE` with the address as the message. The one difference is that an unexpected success no longer ends the test at that point. The test still fails, and the returned text is probably empty in that case, since `download` seems to fill `error` only on failure. An empty text then also fails the comparison that follows, and the remaining cases still run, which gives more information.

The order of the downloads stays the same: 404, 503, the unreachable address, the unsupported scheme, the folder that cannot be made, and the truncated body. This matters because the cases share one folder and one event recorder. The check that no "download_progress" event was recorded stays after the loop, so it still covers all six downloads, including the truncated one. No new test is needed, since the existing expectations already pin the behaviour down.

@@ -47,6 +47,14 @@
     return answer;
   }
 
+  // The error text of a download that has to fail. One that succeeds fails the test and gives an
+  // empty text.
+  std::string download_error(const std::string& url, const fs::path& folder) {
+    auto answer = download(url, folder);
+    EXPECT_FALSE(answer.ok) << url;
+    return answer.error;
+  }
+
   static FakePanel* panel;
   testing::RecordingEvents events;
   fs::path dir;
@@ -90,28 +98,27 @@
 TEST_F(UpdateDownloadTest, FailureTexts) {
   // A folder that cannot be made: a plain file stands in its way.
   std::ofstream(dir / "taken") << "a file";
+
+  // The answer of the server gives a complete message, which is compared in full.
+  EXPECT_EQ(download_error(panel->url("/nothing.dmg"), dir), "HTTP 404 Not Found");
+  EXPECT_EQ(download_error(panel->url("/status/503/bytes/10"), dir), "HTTP 503 Service Unavailable");
+
+  // These prefixes are followed by details from the system or a library, which may differ between
+  // machines, so only the prefix is compared.
   struct Case {
     std::string url;
     fs::path folder;
-    std::string starts_with;
+    std::string prefix;
   };
   const std::vector<Case> cases = {
-      {panel->url("/nothing.dmg"), dir, "HTTP 404 Not Found"},
-      {panel->url("/status/503/bytes/10"), dir, "HTTP 503 Service Unavailable"},
       {"http://127.0.0.1:1/u.dmg", dir, "Request failed: "},
       {"ftp://127.0.0.1/u.dmg", dir, "Request failed: "},
       {panel->url("/bytes/10"), dir / "taken" / "updates", "Failed to create file: "},
       {panel->url("/truncate/bytes/100000"), dir, "Stream error: "},
   };
   for (const auto& c : cases) {
-    auto answer = download(c.url, c.folder);
-    ASSERT_FALSE(answer.ok) << c.url;
-    EXPECT_EQ(answer.error.rfind(c.starts_with, 0), 0u) << answer.error;
-    // Prefixes that end in a space are followed by details from the system or a library, which may
-    // differ between machines. The others are complete messages and are compared in full.
-    if (c.starts_with.back() != ' ') {
-      EXPECT_EQ(answer.error, c.starts_with);
-    }
+    const auto error = download_error(c.url, c.folder);
+    EXPECT_EQ(error.rfind(c.prefix, 0), 0u) << error;
   }
   // Even the truncated download, which did receive data, must not have reported progress.
   EXPECT_TRUE(events.payloads("download_progress").empty());
